TextMeasure::wrap spells out how a line ends separately for a "|" break and for a character that reaches the width, and the second case also repeats how a character is added. Simplify this so the cases cannot drift apart. The returned lines must stay exactly the same.

Inside the loop, wrap finishes a line in two ways. On a "|" under Breaks::Pipe it pushes line, clears it and sets lineWidth to 0. When lineWidth + cw is not below width, it pushes line again, but then assigns c to it and sets lineWidth to cw. That second branch is really two steps fused together: end the line, then add the character to an empty one. Adding the character is therefore also written twice, once as += and once as an assignment, and any change to the line state has to be repeated in each branch.

I want one local lambda, endLine, that pushes the line and resets both line and lineWidth. The "|" case calls it and continues. The width case calls it only when the character does not fit, and then every character that is kept goes through the same two += statements. A lambda suits this better than a member function, because the state is three locals of wrap and the header should not change. I leave the push after the loop alone: it has its own condition, and nothing needs resetting there.

The comparison has to keep its boundary. The present test is a strict "<" for fitting, so the inverted test must be ">=". With width 100, lineWidth 95 and cw 5, the present code sees 100 < 100 as false, pushes the line and leaves lineWidth at 5. The new code sees 100 >= 100 as true, ends the line, and 0 + 5 gives the same 5. Adding cw to a zero float is exact, so later sums do not shift either.

Empty lines must survive as well. With enough width, "a||b" under Breaks::Pipe gives "a", "" and "b" both before and after, because endLine pushes without checking for emptiness. A first character that already reaches the width still leaves an empty line ahead of it. Tests should pin down that case, the exact-width boundary and consecutive pipes.

@@ -69,14 +69,18 @@
     std::vector<std::string> lines;
     std::string line;
     float lineWidth = 0;
+    // Pushes the current line, even when it is empty, and starts an empty one.
+    const auto endLine = [&] {
+        lines.push_back(std::move(line));
+        line.clear();
+        lineWidth = 0;
+    };
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8CharLength(text, i);
         const std::string_view c = text.substr(i, n);
         i += n;
         if (breaks == Breaks::Pipe && c == "|") {
-            lines.push_back(std::move(line));
-            line.clear();
-            lineWidth = 0;
+            endLine();
             continue;
         }
         // The same sum, in the same order, as the canvas measures the line.
@@ -84,16 +88,11 @@
         const unsigned char byte =
             lead < 0x80 ? lead : static_cast<unsigned char>(travesa::Utf8ToWin1252(c, '?')[0]);
         const float cw = widths[byte];
-        // The test is a strict "<": at width 100 with 95 already used, a 5-wide character goes to
-        // a new line. The current line is pushed even when it is empty.
-        if (lineWidth + cw < static_cast<float>(width)) {
-            line += c;
-            lineWidth += cw;
-        } else {
-            lines.push_back(std::move(line));
-            line.assign(c);
-            lineWidth = cw;
-        }
+        // Reaching the width is already too much: at width 100 with 95 already used, a 5-wide
+        // character goes to a new line.
+        if (lineWidth + cw >= static_cast<float>(width)) endLine();
+        line += c;
+        lineWidth += cw;
     }
     if (breaks == Breaks::None || !line.empty()) lines.push_back(std::move(line));
     return lines;
